The journal tests are harder to read and extend than they need to be. Checks on how many daily files remain also count two unrelated files, so the expected numbers carry an unexplained "+ 2" and the oldest daily file sits at index 1. In the clock-leap test, a lost unrelated file could even be offset by a surplus daily one. Entries that matter only for their cause are spelled out as six strings. Please make the tests state only what they are about, with each existing check kept at least as strict and the journal itself untouched.

The awkwardness starts in Names, which returns the sorted name of every file in a folder. The folders it lists in the tests come from DailyFiles, and that function also writes TimeDrvGnssNotes.log and Tempora.log next to the daily files. Each test that wants to know how many daily files survived therefore gets a list with two foreign names in it and has to correct for them by hand.

The correction shows up in three forms. Two size checks compare with 31u + 2, and the check inside the loop over the cases compares with c.journalLeft + 2. The oldest daily file is read as left[1], because Tempora.log sorts before any name that begins with TimeDrvGnss. In the first test, left.front() and left.back() do not look at daily files at all; they check that the two foreign files are still there. A reader has to work out the sort order before any of these lines makes sense.

There is also a small weakness in the counting. In the loop over the cases only the total is compared, so the names of the foreign files are not looked at there. With five files before the leap, the expected total is 6 + 2, which is 8. If Tempora.log were removed and one unexpected daily file were present, the total would still be 8 and the check would pass.

I want the listing function to answer the question the tests really ask, so I turn Names into DailyNames. It collects and sorts as before, then takes each of the two foreign names out of the list and expects exactly one removal for each. The names live in one array, kOtherFiles, which DailyFiles also uses to write the files, so the setup and the check cannot drift apart. In the example above, the list would then hold 7 names instead of the expected 6, and the missing Tempora.log would be reported by name.

An alternative is to keep only the names that begin with TimeDrvGnss and end with .log. That would be wrong here, because TimeDrvGnssNotes.log fits this pattern and is there precisely because it looks like a journal file without being one. Filtering for eight digits would work, but it would silently hide a misnamed file. Removing two known names leaves anything else in the list, so a stray file still breaks the count, as it does today.

For the first test the values work out as follows. After the line is appended, Names gives 33 names: Tempora.log first, TimeDrvGnss20270301.log at index 1 and TimeDrvGnssNotes.log last. DailyNames gives 31 names, with TimeDrvGnss20270301.log first and TimeDrvGnss20270331.log last. The size check becomes 31u and left[1] becomes left.front(). The two foreign names are now checked inside DailyNames, so nothing is lost, and left.back() is free to pin the newest daily file. That check holds because the file for today has just been written and has the latest date in its name.

The second repetition is the journal entry. Five calls to Append pass a braced list of six strings in which the event is always the same, the target, mode and talker are empty, and only the cause and sometimes the correction differ. SetEntry takes the cause and an optional correction and fills in the rest. For example, SetEntry("before", "+1") gives the same six fields as the list written out today, and SetEntry("second") leaves the correction empty.

I leave one entry in the loop as it is, the one with the cause "after", because its event is a different text. A third parameter used by a single call would make the helper harder to read than the list it replaces. The entry in the first test also stays spelled out, since the expected journal line below it compares every field.

The last repetition is reading the file of one day, which joins the folder with TCorrectionsJournal::FileName and passes the result to ReadLines. LinesOf does this for a folder and a day. In the first test the path is currently written as a literal, TimeDrvGnss20270331.log, but the line just before the listing already compares FileName(today) with that same literal. Going through LinesOf therefore does not weaken the check on the name.

Two details need care. EXPECT_EQ is usable inside DailyNames although the function returns a value, whereas ASSERT_EQ is not, because it returns without one. The function uses std::erase for vectors, which needs C++20; the test support header already calls starts_with on strings, so the program is built with that version. The journal's behaviour and the inputs to Append do not change, so the existing expectations should hold with the present implementation.

@@ -11,10 +11,16 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::filesystem::path& folder) {
+// The files DailyFiles puts beside the daily ones: not journal names, so the journal keeps them.
+constexpr const char* kOtherFiles[] = {"Tempora.log", "TimeDrvGnssNotes.log"};
+
+// The names of the folder's daily files, oldest first. Expects each of kOtherFiles to be there
+// and leaves it out; any further file stays in the list, and so in its count.
+std::vector<std::string> DailyNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
+  for (const char* other : kOtherFiles) EXPECT_EQ(std::erase(names, other), 1u) << other;
   return names;
 }
 
@@ -23,9 +29,18 @@
                                  int days) {
   const auto folder = scratch.New(name);
   for (int age = 0; age < days; ++age) std::ofstream(folder / TCorrectionsJournal::FileName(last - age)) << "old\n";
-  std::ofstream(folder / "TimeDrvGnssNotes.log") << "kept\n";  // not a journal name
-  std::ofstream(folder / "Tempora.log") << "kept\n";
+  for (const char* other : kOtherFiles) std::ofstream(folder / other) << "kept\n";
   return folder;
+}
+
+// The lines in the journal file of `day`.
+std::vector<std::string> LinesOf(const std::filesystem::path& folder, platform::DateTime day) {
+  return gnss_test::ReadLines(folder / TCorrectionsJournal::FileName(day));
+}
+
+// The entry of a clock setting that a test tells from others by its cause.
+TJournalEntry SetEntry(const std::string& cause, const std::string& correctionMs = "") {
+  return {"установлено", "", correctionMs, "", "", cause};
 }
 
 }  // namespace
@@ -38,12 +53,11 @@
   TCorrectionsJournal journal(folder);
   ASSERT_TRUE(journal.Append(today, {"установлено", "31.03.2027 08:00:00.000", "+5", "смещение +0 ч", "GPS", ""}, 0));
   EXPECT_EQ(TCorrectionsJournal::FileName(today), "TimeDrvGnss20270331.log");
-  const auto left = Names(folder);
-  ASSERT_EQ(left.size(), 31u + 2);  // 31 days back to 01.03, and the two other files
-  EXPECT_EQ(left.front(), "Tempora.log");
-  EXPECT_EQ(left[1], "TimeDrvGnss20270301.log");
-  EXPECT_EQ(left.back(), "TimeDrvGnssNotes.log");
-  EXPECT_EQ(gnss_test::ReadLines(folder / "TimeDrvGnss20270331.log").back(),
+  const auto left = DailyNames(folder);
+  ASSERT_EQ(left.size(), 31u);  // 31 days back to 01.03
+  EXPECT_EQ(left.front(), "TimeDrvGnss20270301.log");
+  EXPECT_EQ(left.back(), "TimeDrvGnss20270331.log");
+  EXPECT_EQ(LinesOf(folder, today).back(),
             "31.03.2027 08:00:00.000; установлено; 31.03.2027 08:00:00.000; +5; смещение +0 ч; GPS; ");
 }
 
@@ -61,21 +75,21 @@
     gnss_test::ScratchFolders scratch;
     const auto folder = DailyFiles(scratch, "journal-leap", today, c.days);
     TCorrectionsJournal journal(folder);
-    ASSERT_TRUE(journal.Append(today, {"установлено", "", "+1", "", "", "before"}, 1000));
+    ASSERT_TRUE(journal.Append(today, SetEntry("before", "+1"), 1000));
     // Five seconds later by the tick counter, 67 years later by the clock.
-    ASSERT_TRUE(journal.Append(in2094, {"установлено", "", "-2117000000000", "", "", "leap"}, 6000));
+    ASSERT_TRUE(journal.Append(in2094, SetEntry("leap", "-2117000000000"), 6000));
     ASSERT_TRUE(journal.Append(in2094 + platform::kOneMs, {"не установлено", "", "", "", "", "after"}, 6001));
-    EXPECT_EQ(Names(folder).size(), c.journalLeft + 2) << c.name;
-    EXPECT_EQ(gnss_test::ReadLines(folder / TCorrectionsJournal::FileName(today)).size(), 2u) << c.name;
+    EXPECT_EQ(DailyNames(folder).size(), c.journalLeft) << c.name;
+    EXPECT_EQ(LinesOf(folder, today).size(), 2u) << c.name;
   }
   // Started with the clock already far ahead (no earlier line to compare): the newest 30 stay.
   gnss_test::ScratchFolders scratch;
   const auto folder = DailyFiles(scratch, "journal-late-start", today, 40);
   TCorrectionsJournal journal(folder);
-  ASSERT_TRUE(journal.Append(in2094, {"установлено", "", "", "", "", "first"}, 0));
-  const auto left = Names(folder);
-  ASSERT_EQ(left.size(), 31u + 2);  // the 30 newest before the line, and the 2094 file it wrote
-  EXPECT_EQ(left[1], TCorrectionsJournal::FileName(today - 29));
+  ASSERT_TRUE(journal.Append(in2094, SetEntry("first"), 0));
+  const auto left = DailyNames(folder);
+  ASSERT_EQ(left.size(), 31u);  // the 30 newest before the line, and the 2094 file it wrote
+  EXPECT_EQ(left.front(), TCorrectionsJournal::FileName(today - 29));
 }
 
 TEST(CorrectionsJournal, LosesOnlyTheLineItCannotWrite) {
@@ -83,10 +97,10 @@
   const auto folder = scratch.New("journal-lost") / "later";
   TCorrectionsJournal journal(folder);
   const platform::DateTime now = platform::EncodeDateTime(2027, 3, 31, 8, 0, 0, 0);
-  EXPECT_FALSE(journal.Append(now, {"установлено", "", "", "", "", "first"}));  // no folder yet
+  EXPECT_FALSE(journal.Append(now, SetEntry("first")));  // no folder yet
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(journal.Append(now, {"установлено", "", "", "", "", "second"}));
-  const auto lines = gnss_test::ReadLines(folder / TCorrectionsJournal::FileName(now));
+  EXPECT_TRUE(journal.Append(now, SetEntry("second")));
+  const auto lines = LinesOf(folder, now);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("second"), std::string::npos);
   EXPECT_FALSE(TCorrectionsJournal().Append(now, {}));  // no folder: the journal is off
